Moving through the media gallery with the keyboard is awkward. In the photo grid, Down goes to the next photo instead of the one below it, and a photo cell with the focus looks like any other. Arrow keys should move by position in the grid and row by row in the docs and links lists. Home and End should go to the ends, and Page Up and Page Down should move about a screenful. Steps stop at the edges, and the view follows the focus. A focused photo cell should be clearly framed, whether its photo is loaded, loading or broken. Key presses with modifiers stay as they are.

The photo cells are QAbstractButton objects, and show() puts the three finished pages into the stack without doing anything about keys. So the keyboard behaviour is what Qt gives a plain button. For an arrow key, a button outside any group passes the focus to the next or previous widget in the focus chain. Down and Right therefore do the same thing, and so do Up and Left.

In a single column that is tolerable, because the next row is also the row below. In a grid it is wrong. Take ten photos in three columns, with indexes 0 to 9. From index 1, Down goes to index 2, which is the photo to the right, while the photo underneath is index 4. Walking down a long gallery this way takes a key press for every photo.

The second gap is in GalleryThumb::paintEvent. It paints the placeholder, with the broken picture glyph after a failure, or it paints the photo. None of those branches looks at hasFocus(), so even a correct step would leave the user guessing which cell has the focus. Better movement needs a visible position, and I treat the two as one change.

The keys have to be taken before the button sees them. A keyPressEvent on the grid would come too late, because the button consumes the arrows itself and they never reach its parent. Overriding keyPressEvent in GalleryThumb would need a new declaration in the header, and the cell doesn't know its neighbours anyway. An event filter on the buttons avoids both problems, so I write a small QObject, KeyWalk, that sits on one page and watches its buttons.

KeyWalk is attached in show(), in the loop that already visits every page. By then each page holds all its buttons, so collecting them once is enough. A page with entries is a QScrollArea, and a tab without entries is just a text, so a qobject_cast tells them apart. This serves all three tabs from one place, without each page builder having to register its rows. The scroll area is the parent of the KeyWalk, so both go away together.

The number of columns depends on the width, so it can't be fixed when the page is made. I read it from the geometry at each key press by counting the leading buttons that share the first one's y(). A list gives 1 and the grid gives its current column count. When a few photos fill only part of one row, the count is the number of photos, which is also right, since there is no row to move to. The alternative is to hand the grid's own calculation to KeyWalk, but then the lists would need a second path.

Vertical steps work on rows: the target row is clamped between the first and the last, and then the column is added. From index 1 in the example, Down computes row 1 and column 1, which is index 4. From index 7, the row below holds only index 9, so the result 10 is limited to 9. From index 9, Down stays on 9. The key is still consumed there, because passing it on would let the button move the focus along its chain and out of the grid.

Landing on a short last row raises a question: where does Up go from there? Index 9 is in column 0, so a plain calculation would return to 6 although the user came from 7. I therefore keep the column of the walk and use it while the focus is still where the last step left it. Up from 9 then returns to 7. If the focus arrives in another way, by a click or Tab for instance, the FocusIn event clears that memory. A changed column count clears it too, since an old column means nothing after a resize.

Left and Right go one button back or forward and stop at the first and the last. Home and End go straight to those two. In the lists, Left and Right still step one row, which matches what the buttons' own handling does inside the list.

Page Up and Page Down move by as many rows as the viewport height holds of the current button's height, and by at least one. With a viewport 300 high and cells 128 high that is 2 rows, so Page Down from index 1 goes to 7. Today those keys probably just scroll the area and leave the focus behind, so this is a change people will notice, and it makes the next arrow key continue from what is on the screen. Rows of different heights make the distance approximate, which is fine for a page key.

Setting the focus directly doesn't scroll, unlike the Tab handling of a QScrollArea. Each handled key therefore calls ensureWidgetVisible() with the grid gap of 4 as the vertical margin. I do this even when the target is the current button, so pressing End on the last row brings it back after the wheel has scrolled it away.

Key presses with Ctrl, Alt, Shift or Meta are left alone, since they may belong to shortcuts elsewhere. The keypad flag is the exception, because some systems set it on the ordinary arrow keys. Unrelated keys, such as Space or Tab, also pass through, so opening a photo or leaving the page by keyboard works as before.

The ring has to be readable on any photo. I draw a 3 pixel frame in the primary colour along the edge and a 1 pixel white line just inside it, so one of the two contrasts with a dark or a light picture. paintEvent returns early for a cell that isn't ready, so the ring is needed before that return as well as after the photo. Qt repaints a widget when its focus changes, so no extra update() is required. A cell that got the focus from a click shows the frame too, which is accurate, because the next arrow key starts there. The list rows are a different widget, and whether their focus is marked well enough still has to be checked.

A test should show a gallery with ten photos at a width that gives three columns, focus a cell from thumbs() and send keys. It should pin down 1 to 4 for Down, 7 to 9 and back to 7 for Down and Up, and no movement at either edge. It should also check End and Home, a Ctrl+Down that doesn't take the new path, and the same vertical keys on rows(1) and rows(2). For the drawing, comparing a corner pixel of a cell with and without focus is enough, once with bytes set and once in the failed state.

@@ -3,7 +3,8 @@
  * starts on a spinner while load() reads the messages; GalleryLists::of sorts them, and show()
  * stores the lists, puts the counts on the tabs and builds the pages. Photo cells fetch their
  * picture as soon as they are made and open in the photo viewer, document rows fetch only when
- * clicked and then save, and link rows copy their address. The waiting work runs in detached
+ * clicked and then save, and link rows copy their address. A KeyWalk on each tab that has entries
+ * moves the keyboard focus through its cells or rows. The waiting work runs in detached
  * coroutines, so it holds QPointers to objects that may be gone when it resumes.
  */
 #include "ui/media/media_gallery.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -51,6 +53,20 @@
 // 200 × 1024 × 1024 bytes.
 constexpr qint64 kMaxPhotoBytes = 209'715'200;
 constexpr int kCopyIcon = 18;
+constexpr int kFocusRing = 3;
+
+// The frame of the photo cell that has the focus. The white line inside the accent one keeps the
+// frame visible on a photo of any colour.
+void paintFocusRing(QPainter& p, const QRect& area) {
+    p.setBrush(Qt::NoBrush);
+    // A pen draws half its width on either side of the line, so each line is moved in by that half.
+    const qreal outer = kFocusRing / 2.0;
+    p.setPen(QPen(AppColors::primary(), kFocusRing, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(QRectF(area).adjusted(outer, outer, -outer, -outer));
+    const qreal inner = kFocusRing + 0.5;
+    p.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(QRectF(area).adjusted(inner, inner, -inner, -inner));
+}
 
 QColor placeholder() {
     return AppColors::pick(0xFFEFECE6, 0xFF2C2C37);
@@ -195,6 +211,90 @@
     QList<GalleryThumb*> m_cells;
 };
 
+// Moves the keyboard focus through the cells or rows of one tab. The keys go by place, so Down in the
+// photo grid reaches the photo below and not the next one. It filters the events of the buttons
+// themselves, because a button uses up the arrow keys before its page could see them.
+class KeyWalk : public QObject {
+public:
+    // Takes the buttons the page has now, so the page must be complete.
+    explicit KeyWalk(QScrollArea* scroll)
+        : QObject(scroll),
+          m_scroll(scroll),
+          m_stops(scroll->widget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        for (QAbstractButton* stop : std::as_const(m_stops)) stop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The focus has arrived, by a click or Tab for instance, so the kept column no longer counts.
+        // After a step of this class m_landed is set again below.
+        if (event->type() == QEvent::FocusIn) m_landed = -1;
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some systems set the keypad flag on the ordinary arrow keys.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const int from = int(m_stops.indexOf(static_cast<QAbstractButton*>(watched)));
+        const std::optional<int> to = target(press->key(), from);
+        if (!to) return false;
+        QAbstractButton* stop = m_stops.at(*to);
+        if (*to != from) stop->setFocus(*to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        m_landed = *to;
+        // Also without a step, as the wheel may have scrolled the focused button out of sight.
+        m_scroll->ensureWidgetVisible(stop, 0, MediaGalleryScreen::kGap);
+        // At an edge the key is used up too; the button would else pass the focus on along its chain.
+        return true;
+    }
+
+private:
+    // The index the key leads to, the same one at an edge, or nothing for a key not handled here.
+    std::optional<int> target(int key, int from) {
+        const int last = int(m_stops.size()) - 1;
+        const int columns = columnCount();
+        // The column is kept over a last row too short for it: with ten photos in three columns,
+        // Down from 7 lands on 9, and Up from there returns to 7.
+        if (from != m_landed || columns != m_columns) {
+            m_column = from % columns;
+            m_columns = columns;
+        }
+        const auto goTo = [&](int index) {
+            m_column = index % columns;
+            return index;
+        };
+        const auto byRows = [&](int rows) {
+            const int row = std::clamp(from / columns + rows, 0, last / columns);
+            return std::min(last, row * columns + m_column);
+        };
+        // As many rows as the page shows at once.
+        const int page = std::max(1, m_scroll->viewport()->height() / std::max(1, m_stops.at(from)->height()));
+        switch (key) {
+            case Qt::Key_Left: return goTo(std::max(0, from - 1));
+            case Qt::Key_Right: return goTo(std::min(last, from + 1));
+            case Qt::Key_Home: return goTo(0);
+            case Qt::Key_End: return goTo(last);
+            case Qt::Key_Up: return byRows(-1);
+            case Qt::Key_Down: return byRows(1);
+            case Qt::Key_PageUp: return byRows(-page);
+            case Qt::Key_PageDown: return byRows(page);
+            default: return std::nullopt;
+        }
+    }
+
+    // The buttons at the height of the first one: 1 in a list, the grid's columns at its present width.
+    int columnCount() const {
+        const int top = m_stops.first()->y();
+        const auto next = std::find_if(m_stops.cbegin(), m_stops.cend(),
+                                       [top](const QAbstractButton* stop) { return stop->y() != top; });
+        return int(next - m_stops.cbegin());
+    }
+
+    QScrollArea* m_scroll;
+    QList<QAbstractButton*> m_stops;
+    int m_landed = -1;  // where the last step ended, -1 once the focus came in another way
+    int m_column = 0;   // the column the steps up and down keep to
+    int m_columns = 0;  // the column count m_column was taken at
+};
+
 }  // namespace
 
 // ---- the lists ----
@@ -313,6 +413,7 @@
             p.setPen(AppColors::muted());
             p.drawText(rect(), Qt::AlignCenter, AppIcons::glyph(Icon::BrokenImage));
         }
+        if (hasFocus()) paintFocusRing(p, rect());
         return;
     }
     // Filling the square, cut to it.
@@ -320,6 +421,7 @@
     const QRectF target((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
     p.setClipRect(rect());
     p.drawImage(target, m_picture);
+    if (hasFocus()) paintFocusRing(p, rect());
 }
 
 // ---- the screen ----
@@ -379,6 +481,8 @@
     for (QWidget* tabPage : std::as_const(m_pages)) {
         tabPage->setParent(host);
         m_body->addWidget(tabPage);
+        // An empty tab is only a text, with nothing to walk through. The scroll area owns the walk.
+        if (auto* scroll = qobject_cast<QScrollArea*>(tabPage)) new KeyWalk(scroll);
     }
     // The user may have switched tabs during loading; this shows the page of the tab chosen by
     // then in place of the spinner.
